Starting the modem on an address whose port is out of range, such as 127.0.0.1:70000, or missing, as in 127.0.0.1:, can leave it listening on a port the user never asked for. Such an address should be refused like any other it cannot listen on, so that a typing mistake shows at once.

`listen_on` splits its argument at the last colon and refuses it only when there is no colon or nothing before it. Whatever follows the colon becomes `port` and is used as it stands. The `addrinfo` hints set up just below show that the text then goes to `getaddrinfo`, and that function is not obliged to check the range of a numeric service. Common C libraries convert the number and keep its low 16 bits, and they treat an empty service as port 0.

With "127.0.0.1:70000", `port` is "70000" and the present lines accept it. On such a library the socket ends up on 70000 - 65536 = 4464, while the program meant to reach the modem still tries what it was given. With "127.0.0.1:", `port` is empty and the result is probably any free port, though the user should have to write 0 to ask for that. With the check in place both return -1, which is already this function's failure value, so the caller should need no new case.

I want the check before the resolver sees the text, because comparing the bound port afterwards would mean opening a socket only to reject it, and port 0 would need an exception. I prefer a small digit loop to `std::stoul`, which throws on empty text and accepts leading blanks, a sign and trailing characters. Testing the bound after each digit also means that a very long number cannot overflow `value`.

Port 0 must stay valid, since it is the way to ask for a free port, and 65535 must pass while 65536 fails. Leading zeros stay harmless: "05000" still counts as 5000. Signed forms such as "-1" or "+5000", which a lenient conversion may accept, are now refused, and I think that is right for a port. A test should pin down 0 and 65535 as accepted, at least by the check itself, and 65536, 70000, "-1" and the empty port as refused.

@@ -60,12 +60,27 @@
     return 0;
 }
 
-// A listening socket on HOST:PORT ([ADDR]:PORT for IPv6); -1 on failure.
+// Whether `port` is a decimal number from 0 to 65535. getaddrinfo need not
+// check this: it may wrap 70000 to 4464 or take an empty port as 0.
+bool valid_port(const std::string& port) {
+    if (port.empty()) return false;
+    unsigned long value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned long>(c - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// A listening socket on HOST:PORT ([ADDR]:PORT for IPv6); -1 on failure, also
+// when PORT is not a port number.
 int listen_on(const std::string& where, std::string& shown) {
     const size_t colon = where.rfind(':');
     if (colon == std::string::npos || colon == 0) return -1;
     std::string host = where.substr(0, colon);
     const std::string port = where.substr(colon + 1);
+    if (!valid_port(port)) return -1;
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
